Display names in HomeViewTab, AddbookMenu and PersonalCard cannot contain a comma or "|", because the item's value is one text that uses both as separators. "Chats, calls" ends up as "Chats". Please let the value of these three items also be a JSON array of objects with id, name, visible and home, so that such names arrive whole. The two flags should work as JSON booleans or as the words used today. An array should follow the same rules as the text form, which must keep working exactly as it does. Today an array value has no useful effect.

For HomeViewTab, AddbookMenu and PersonalCard, `clientConfigFromJson()` reads the item's value with `toString()` and passes the text to `appEntriesFromText()`. That function splits the text at "|" and asks `keyValueOf()` for each field, whose value is documented to run up to the next comma. Both separators are therefore reserved characters, although `name` is free display text that an organisation chooses. No way of quoting them is documented for `keyValueOf()`.

Two inputs show the loss. With "id:Recent,name:Chats, calls,home:true", the name is read as "Chats" and the rest of it is silently dropped. With "id:Recent,name:A|B", the split produces the records "id:Recent,name:A" and "B", so the entry is called "A" and the second record has no id. The table then holds a plausible but wrong label, and nothing signals the mistake.

One option is an escape character inside the text, such as a backslash before a comma. I decide against it, because a name that already contains a backslash could then read differently, and the documented contract of `keyValueOf()` would no longer hold. The value already travels inside JSON, which has its own quoting. An array of objects therefore solves the problem without inventing a second syntax. It also takes nothing away from existing data: an array value currently goes through `toString()`, becomes an empty text and yields one record with an empty id, which should match no entry in a normal table.

The main risk is that the two forms drift apart. The rules for a record are specific: an unknown id is ignored, an empty name keeps the old text, `visible` is true unless the field says "false", and `home` is true only for "true". Both flags are rewritten for every matched record, even when they are left out. I do not want a second copy of that, so I move the loop body of `appEntriesFromText()` into a small template, `applyRecord()`, which receives a callable that returns a field's text for a key. The text form passes a lambda around `keyValueOf()`, and the array form passes one that looks into the JSON object. A single function then defines what a record does.

Inside an object it is natural to write `"visible": false` as a boolean, but someone converting an existing text may well write `"visible": "false"`. Calling `toBool(true)` would treat that string as missing and show an entry that is meant to be hidden. So `jsonFieldOf()` turns booleans into the words "true" and "false" and otherwise returns the trimmed string, and both spellings reach the same comparison. Trimming also matches `keyValueOf()`, which is documented to return values without surrounding white space. A number is neither a boolean nor a string, so it reads as empty and counts as a missing field.

With the value `[{"id":"Recent","name":"Chats, calls","home":true}]` and a table that has the entry Recent, the present code changes nothing. Under the new code, `applyRecord()` finds the entry, sets its text to "Chats, calls", leaves `visible` true because the field is absent, and sets `home`. The name "A|B" survives in the same way, since nothing splits it. The text "id:AppCenter,visible:false" still goes through `appEntriesFromText()` and hides that entry as before, keeping its name and clearing `home`.

Malformed arrays need no special handling. An element that is not an object becomes an empty object through `toObject()`, so its id is empty and it is skipped like a text record without an id. An empty array has no records and changes nothing. Records apply in array order, so a later object for the same id wins, just as a later text record does. Since `applyRecord()` returns when `find()` fails, the array form cannot add entries either.

In `clientConfigFromJson()` I keep the `QJsonValue` beside the existing `QString`, and only the three list branches take the former. The flag items go on using the text, so the remark that a numeric 0 sets a flag stays true and their results do not move. The type check is also untouched, which means that an item with an array still has to carry the type "text". The public signatures stay as they are, and `appEntriesFromText()` remains callable with a `std::wstring`, as the tests do. The comment at the top of the file says that list values are handed over as text, so it has to describe both forms.

Tests should pin a name with a comma and one with "|" arriving whole through an array, for more than one of the three lists. They should also cover `visible` given as `false` and as "false", a missing name keeping the old text, and missing flags leaving the entry visible and not home. An unknown id and an element that is not an object should both leave the list as it was. A final case can apply the same simple record in both forms and compare the resulting entries, which guards the shared rules directly.

@@ -1,8 +1,8 @@
 /*
  * Updates a configuration table from the server's JSON. clientConfigFromJson() walks the item list
- * and either sets a flag or hands the text to appEntriesFromText(). That splits it into records,
- * reads their fields with keyValueOf() and changes entries the table already has, never adding
- * one.
+ * and either sets a flag or updates a list of entries. The records of a list come as one text,
+ * which appEntriesFromText() splits and reads with keyValueOf(), or as an array of JSON objects.
+ * Both end in applyRecord(), which changes entries the table already has, never adding one.
  */
 #include "foundation/ClientConfigReader.h"
 
@@ -16,6 +16,48 @@
 bool flagOf(const QString& value)
 {
     return value != QLatin1String("0");
+}
+
+// Changes the entry that a record names, if the list has it. fieldOf(key) returns the text of a
+// field of the record, "" when the record lacks it.
+template <typename FieldOf>
+void applyRecord(const FieldOf& fieldOf, CModuleItemList& list)
+{
+    CModuleItem entry;
+    if (!list.find(fieldOf(QStringLiteral("id")).toStdWString(), entry))
+        return;
+    const QString name = fieldOf(QStringLiteral("name"));
+    if (!name.isEmpty())
+        entry.text = name.toStdWString();
+    // Both flags are rewritten for each matched record: leaving them out makes the entry
+    // visible and not home, whereas a missing name keeps the old text.
+    entry.visible = fieldOf(QStringLiteral("visible")) != QLatin1String("false");
+    entry.home = fieldOf(QStringLiteral("home")) == QLatin1String("true");
+    list.update(entry);
+}
+
+// A field of an object record, spelled as in the text form: a boolean becomes its word.
+QString jsonFieldOf(const QJsonObject& record, const QString& key)
+{
+    const QJsonValue value = record.value(key);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.toString().trimmed();
+}
+
+// Applies a list item's value. In an array of objects a name may contain ',' and '|', which
+// separate fields and records in the text form.
+void appEntriesFromValue(const QJsonValue& value, CModuleItemList& list)
+{
+    if (!value.isArray()) {
+        appEntriesFromText(value.toString().toStdWString(), list);
+        return;
+    }
+    const QJsonArray records = value.toArray();
+    for (const QJsonValue& element : records) {
+        const QJsonObject record = element.toObject();
+        applyRecord([&record](const QString& key) { return jsonFieldOf(record, key); }, list);
+    }
 }
 
 } // namespace
@@ -32,20 +74,21 @@
         const QJsonObject entry = element.toObject();
         const QString type = entry.value(QLatin1String("type")).toString();
         const QString key = entry.value(QLatin1String("key")).toString();
+        const QJsonValue rawValue = entry.value(QLatin1String("value"));
         // A value that is no JSON string reads as empty, so a numeric 0 sets a flag where "0"
         // clears it.
-        const QString value = entry.value(QLatin1String("value")).toString();
+        const QString value = rawValue.toString();
         if (type.toUpper() != QLatin1String("TEXT"))
             continue;
         const QString upperKey = key.toUpper();
         if (upperKey == QLatin1String("ALLOWEDITDATA"))
             info.allowEditData = flagOf(value);
         else if (upperKey == QLatin1String("HOMEVIEWTAB"))
-            appEntriesFromText(value.toStdWString(), info.homeViewTab);
+            appEntriesFromValue(rawValue, info.homeViewTab);
         else if (upperKey == QLatin1String("ADDBOOKMENU"))
-            appEntriesFromText(value.toStdWString(), info.addbookMenu);
+            appEntriesFromValue(rawValue, info.addbookMenu);
         else if (upperKey == QLatin1String("PERSONALCARD"))
-            appEntriesFromText(value.toStdWString(), info.personalCard);
+            appEntriesFromValue(rawValue, info.personalCard);
         else if (upperKey == QLatin1String("BANSENDFILE"))
             info.banSendFile = flagOf(value);
     }
@@ -55,18 +98,7 @@
 {
     const QStringList records = QString::fromStdWString(text).split(QLatin1Char('|'));
     for (const QString& record : records) {
-        const QString id = keyValueOf(record, QStringLiteral("id"));
-        CModuleItem entry;
-        if (!list.find(id.toStdWString(), entry))
-            continue;
-        const QString name = keyValueOf(record, QStringLiteral("name"));
-        if (!name.isEmpty())
-            entry.text = name.toStdWString();
-        // Both flags are rewritten for each matched record: leaving them out makes the entry
-        // visible and not home, whereas a missing name keeps the old text.
-        entry.visible = keyValueOf(record, QStringLiteral("visible")) != QLatin1String("false");
-        entry.home = keyValueOf(record, QStringLiteral("home")) == QLatin1String("true");
-        list.update(entry);
+        applyRecord([&record](const QString& key) { return keyValueOf(record, key); }, list);
     }
 }
 
